Removing many scattered cards from a long list rebuilds the list in one go, and whoever follows the selection is misled by it. When every selected card is among the removed ones, the selection ends up empty without any selection change being signalled. The current cell also loses its column. Such a removal should signal that the old selection is gone and then that the remaining selected cards are selected. It should signal the move away from a removed current card while that card still exists, and keep the current column. The resulting cards, selected rows and current row must stay as they are.

RemoveRows has two ways of working. With at most ManyRuns runs, or in a list shorter than LongList, it calls store.remove once per run from the bottom. Otherwise it marks the rows in gone and lets removeInOnePass rebuild the list. Both ways should look the same to a caller and to anything connected to the selection model, and at present they do not.

In the run-by-run branch the selection model does the work itself. Qt's QItemSelectionModel reacts to rows about to be removed: it moves a current index that is about to vanish, keeps its column, and emits currentChanged and selectionChanged for what is lost. In removeInOnePass the store is reset instead, and on a model reset QItemSelectionModel drops its selection and current index without emitting any of its signals. The documentation of its reset function says so explicitly.

After store.reset, the present code calls select only if selectedNew is not empty. So if all selected cards were among the removed ones, nothing is emitted about the selection at all. It was full before and is empty afterwards, and a listener that enables a command on selectionChanged still believes that cards are selected. Deleting exactly the selected cards is probably the most common reason to call RemoveRows, so this is not a remote case.

If some selected cards stay, a signal does come, but it reports the survivors as newly selected and nothing as deselected. A listener that keeps a tally from the two arguments of selectionChanged ends up with the survivors counted twice and the removed cards still included.

The second loss is the column. The closing call is list.setCurrentRow(currentNew), which takes a row and nothing else. By then the reset has already invalidated the old current index, so the column cannot be recovered from it; the current cell probably lands in the first column. A user working in the remarks column would see the focus jump after a large removal but not after a small one.

Take a list of 20000 cards and remove the even rows from 0 to 98. That is 50 separate runs, more than 32, and 20000 is not below LongList, so the one-pass branch is taken. Let those 50 rows also be the selection, and let the current cell be row 10 in column 1. Today the search backwards finds row 9, which stays. Rows 1, 3, 5 and 7 stay before it, so currentNew is 4. selectedNew is empty, select is skipped, no selectionChanged is emitted, and column 1 is forgotten.

With the new code the same input first moves the current index from row 10 to row 9 in column 1, which emits currentChanged with the old card as the previous one. Then ClearSelection makes the selection model report the 50 rows as deselected. After the reset, the current index is set to row 4, still in column 1. The selection is empty as before, but now everyone connected has been told.

As a second example, let row 151 be selected as well. Today selectionChanged reports row 101 as selected, because 50 rows before it have gone, and never mentions the others. With the change, the first signal reports all 51 old rows as deselected and the second reports row 101 as selected. The final selection is the same, and a tally comes out right.

I considered deselecting only the departing rows before the reset. That does not help the survivors, because the reset forgets them silently as well and they would be reported as selected a second time. It would also make the selection model match many scattered ranges against many others, which is the kind of cost this branch exists to avoid. Clearing everything and selecting the survivors afterwards has an empty selection on one side each time, and the two signals add up correctly. Emitting selectionChanged by hand is worse still, because the ranges would have to describe rows that no longer exist.

The order of the steps matters. The signals have to go out before the reset, while the departing rows can still be read, just as in the run-by-run branch. They also have to go out before the loop copies cards into kept. A listener that writes a pending text into the card on currentChanged would otherwise have its change overwritten by the older copy. On the other hand, selectedOld must be read before ClearSelection, or there would be nothing left to restore.

Finding the row that takes over becomes a function of its own, stayingRow, with the rule unchanged: the current row itself if it stays, else the nearest staying row before it, else the nearest after it. I keep both the original row and the staying one, because comparing them tells whether the current card is being removed. Only then is there a move to announce before the reset. The loop that computes currentNew compares with the staying row, exactly as it effectively does today.

Setting the current index with a column goes through moveCurrent, which uses setCurrentIndex with NoUpdate so that the selection is untouched, and clears the current card for row -1. That last case arises only when there was no current card to begin with: more than 32 runs always leave at least one staying row between them, so a current card always finds a successor. The invalid index then also reports column -1, but moveCurrent does not look at the column in that case.

Callers see no difference in the result. RemoveRows keeps its signature, and the card commands that call it for the main list and for other lists get the same cards, selected rows and current row. What they may notice is the extra signalling: one selection change before the rebuild when something was selected, and one current change when the current card is removed. A slot that does heavy work on each of them runs once more per removal, which is still constant instead of once per run.

A test should use at least 20000 cards and more than 32 scattered runs, since anything smaller takes the other branch. With a QSignalSpy on selectionChanged, it should check that removing exactly the selected rows emits a signal whose deselected ranges cover them. It should also check that a mixed selection reports its survivors at their new rows, and that a current index in column 1 is still in column 1 afterwards, both when its card stays and when it is removed. Comparing the final rows with a plain run-by-run removal would guard the part that must not move.

@@ -4,6 +4,7 @@
 #include "core/cards/cardstore.h"
 
 #include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -48,28 +49,57 @@
     return selection;
 }
 
+// The row that is current once the gone rows have left, in the numbering
+// before they leave: current itself when it stays, else the nearest row
+// before it that stays, else the nearest after it; -1 when there is none.
+// The selection model chooses the same when rows go one run at a time.
+qsizetype stayingRow(const std::vector<bool> &gone, qsizetype current)
+{
+    if (current < 0 || !gone[size_t(current)])
+        return current;
+    for (qsizetype row = current - 1; row >= 0; --row) {
+        if (!gone[size_t(row)])
+            return row;
+    }
+    const qsizetype count = qsizetype(gone.size());
+    for (qsizetype row = current + 1; row < count; ++row) {
+        if (!gone[size_t(row)])
+            return row;
+    }
+    return -1;
+}
+
+// Makes the cell at row and column current without touching the selection;
+// with row -1 no card is current and the column does not matter.
+void moveCurrent(CardList &list, qsizetype row, int column)
+{
+    if (row < 0) {
+        list.clearCurrent();
+        return;
+    }
+    list.selectionModel().setCurrentIndex(list.store().index(int(row), column),
+                                          QItemSelectionModel::NoUpdate);
+}
+
 // The whole list rebuilt without the removed cards, selection and current
-// card carried over.
+// cell carried over. Listeners of the selection model hear of what the
+// removed cards take with them before the rebuild, and of what stays after.
 void removeInOnePass(CardList &list, const std::vector<bool> &gone)
 {
     CardStore &store = list.store();
     const qsizetype count = store.count();
-    qsizetype currentOld = list.currentRow();
-    // As the selection model moves it when rows go one run at a time.
-    if (currentOld >= 0 && gone[size_t(currentOld)]) {
-        qsizetype before = currentOld - 1;
-        while (before >= 0 && gone[size_t(before)])
-            --before;
-        if (before >= 0) {
-            currentOld = before;
-        } else {
-            qsizetype next = currentOld + 1;
-            while (next < count && gone[size_t(next)])
-                ++next;
-            currentOld = next < count ? next : -1;
-        }
-    }
+    const qsizetype currentOld = list.currentRow();
+    const int currentColumn = list.selectionModel().currentIndex().column();
+    const qsizetype currentStays = stayingRow(gone, currentOld);
     const QList<qsizetype> selectedOld = list.selectedRows();
+    // The reset below empties the selection model without a signal, so the
+    // losses are announced here: while the removed rows still exist, and
+    // before the cards are copied, so that what a listener writes to a card
+    // is not lost. The whole selection goes, not the removed rows alone:
+    // those that stay are announced anew at their new rows.
+    if (currentStays != currentOld)
+        moveCurrent(list, currentStays, currentColumn);
+    list.ClearSelection();
     auto selectedIt = selectedOld.cbegin();
 
     QList<Card> kept;
@@ -81,17 +111,18 @@
         if (gone[size_t(old)])
             continue;
         const qsizetype row = kept.size();
-        if (old == currentOld)
+        if (old == currentStays)
             currentNew = row;
         if (selectedIt != selectedOld.cend() && *selectedIt == old)
             selectedNew.append(row);
         kept.append(store.at(old));
     }
+    // The selection model forgets the current cell here, column and all.
     store.reset(std::move(kept), CardStore::Keys::Unique);
     if (!selectedNew.isEmpty())
         list.selectionModel().select(selectionOf(store, selectedNew),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list.setCurrentRow(currentNew);
+    moveCurrent(list, currentNew, currentColumn);
 }
 
 } // namespace
@@ -107,7 +138,9 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const QList<Run> runs = runsOf(rows);
     if (runs.size() <= ManyRuns || count < LongList) {
-        // From the bottom, so that the rows above stay where they are.
+        // From the bottom, so that the rows above stay where they are. The
+        // selection model follows each removal and announces what it loses;
+        // removeInOnePass sees to that itself.
         for (auto it = runs.crbegin(); it != runs.crend(); ++it)
             store.remove(it->first, it->count);
         return;
